The concurrency check covers only the commands that take and return JSON values. The forms that take or write JSON text are never run side by side, although their answers are meant to match byte for byte. The load made during saves is also judged too lightly: it passes as long as it carries no warning, so a mixture of two saves would go unnoticed. Run the text forms alongside the value forms and compare their answers. Require each load during saves to be exactly a saved workspace, or the first-start answer while no save has been seen.

The check promises that every load must find a whole workspace, but the loading thread tests much less than that. It calls loadWorkspace in a loop while the savers run, and it counts a failure only when the call returns an error or when the "warning" member is not null. The "workspace" member of the answer is never looked at during the saves. A load that mixed two saves and still parsed would therefore pass.

The seeds make this concrete. Thread 2 with n equal to 7 saves a workspace whose seed is 2007 and which, over the five sample environments, keeps 1 + 7 % 5, that is 3, of them. Suppose a load answers with seed 2007 but only 2 environments, and with a null warning. Under the present lines that load is accepted. It should be refused, because no thread ever saves that workspace.

The second gap is coverage. The engine threads go through outcome, which takes a Json and dumps the answer. The engine also has try_call_command_text, which reads the arguments as text and appends the answer's text to a string, and the host has call_host_command_text for loadWorkspace. Both are documented to give the same bytes as the value path. They use readers and writers of their own, so ThreadSanitizer learns nothing about them from the value calls.

For the engine commands I keep the structure of the check, which compares each concurrent answer with the answer of the same call made alone. Each Call also gets its arguments as text and the text path's lone outcome. The arguments are dumped once while the calls are built, so all threads read the same string and the loop does not spend its time serialising.

The text path has three results: an answer, an error, or none when it leaves the request to call_command. I turn all three into one string, so that a single comparison covers them. None becomes a fixed phrase starting with a letter l, which cannot be mistaken for an answer, since no JSON text starts that way. I cannot say in advance which commands the text path takes, so the program prints how many of the calls it answered and does not demand a number.

The contract also says that the answer is appended, and that the string stays as it was on an error or on none. Starting from an empty string would hide a function that overwrites its output. I start from a short known prefix instead. If the prefix is gone, or if something follows it although there was no answer, the outcome becomes a "damaged" text that matches nothing expected. With the prefix "kept " and an answer of 3, the string must end as "kept 3", and the compared outcome is "3".

Before any thread starts, each lone text outcome has to be either the left-to-value phrase or equal to the lone value answer. This check belongs here because a text path that is consistently wrong would otherwise agree with itself on all eight threads. It reports a plain mismatch as such, separately from a concurrency fault.

In the engine threads I make the text call in addition to the value call. Alternating between the two forms by round would keep the run shorter, but it would halve the value calls made today, and I do not want to weaken the existing load. The price is more work per step, which is acceptable for a check that a script builds on purpose.

For the loads I use two loading threads, one per form. One thread that switches between the forms would never run the two loads at the same time. The text load parses what it was given and hands back a Json, so both loads go through the same judgement. A missing text answer is a failure for loadWorkspace, because that is the command the text form exists for.

To judge a load I could compare it with all 48 saved versions, but building each version copies the histories and ThreadSanitizer makes that slow. The seed already names the version, since it is the thread times 1000 plus n. I give the 1000 a name, recover both parts from the seed, check their bounds and build that single version for a full equality test. With seed 2007 this builds thread 2, n equal to 7, and the load with 2 environments now fails against the 3 that were saved.

There is one legitimate load that is no saved version: the one made before the first save reaches the folder. Saving once up front would remove that case, but it would also remove the race between a load that finds no file and the first save, which the present lines allow. So I take the first-start answer alone, in both forms, and accept exactly that answer during the saves.

That allowance has to end, however. Once a loader has seen a saved version, a first-start answer would mean that the file vanished for a moment while it was being replaced. Each loader therefore keeps its own flag and stops accepting the first-start answer after its first saved version. The default seed of 2012 helps here: it splits into thread 2 and n equal to 12, and n must be below 12, so the fallback can never pass as a saved version. A save should replace the file by a rename in one step, so this holds for correct code.

At the end nobody is saving, so the two forms of loadWorkspace read the same file and can be compared exactly. The loop can only compare parsed content, since the file may change between two loads. I therefore compare the raw text with the dump of the value answer once, after the savers and loaders have joined. A difference in key order or escaping shows up here even though it would disappear in parsing.

The existing checks stay: the value answers, the failed saves, the last saved version and the files left behind. The new failures feed the same counter or stop the program with status 1 before the threads start, so a caller still sees a non-zero exit on any difference. The opening comment has to change with this, because it speaks of one loading thread and does not mention the text forms. What remains to be confirmed is a run under ThreadSanitizer, since the added work probably makes it noticeably longer.

@@ -1,17 +1,22 @@
 // Concurrency check, built with ThreadSanitizer by scripts/tsan-check.sh: the engine commands
 // that the interface runs side by side (renderEntry, generate, validate, evaluate) from 8 threads
-// at once over one shared sample workspace, while 4 threads save workspaces into one data folder
-// through the host commands and one more loads it. Every answer must equal the answer of the
-// same call made alone, every load must find a whole workspace, and the file left at the end
-// must be one of those saved. Exits non-zero on any difference; ThreadSanitizer reports races.
+// at once over one shared sample workspace, by value and as JSON text, while 4 threads save
+// workspaces into one data folder through the host commands and two more load it, one by value
+// and one as text. Every answer must equal the answer of the same call made alone, every load
+// must find one of the saved workspaces whole (until a save is seen, also what a first start
+// finds), and the file left at the end must be one of those saved. Exits non-zero on any
+// difference; ThreadSanitizer reports races.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,16 +37,34 @@
 constexpr int kSaveThreads = 4;
 constexpr int kRounds = 3;
 constexpr int kSavesPerThread = 12;
+constexpr int kSeedStep = 1000;  // between the seeds of two saving threads; above kSavesPerThread
+// What a string holds before a text command appends to it.
+constexpr std::string_view kKept = "kept ";
+// The text outcome of a call that the text path leaves to call_command; never JSON text.
+constexpr std::string_view kLeftToValue = "left to call_command";
 
 struct Call {
   std::string name;
   Json args;
   std::string expected;  // the answer (or "error: " and the text) of the call made alone
+  std::string args_text{};      // `args` as JSON text
+  std::string expected_text{};  // text_outcome() of the call made alone
 };
 
 std::string outcome(const std::string& name, const Json& args) {
   const auto answer = api::call_command(name, args);
   return answer ? answer->dump() : "error: " + answer.error();
+}
+
+// The same call through the text path, in the form of outcome(), or kLeftToValue. A string that
+// was not appended to as promised gives a text that no call expects.
+std::string text_outcome(const std::string& name, const std::string& args_text) {
+  std::string out(kKept);
+  const auto answer = api::try_call_command_text(name, args_text, out);
+  const bool answered = answer && answer->has_value();
+  if (!out.starts_with(kKept) || (!answered && out != kKept)) return "damaged: " + out;
+  if (answered) return out.substr(kKept.size());
+  return answer ? "error: " + answer->error() : std::string(kLeftToValue);
 }
 
 // Calls that share the one workspace value: previews of entries from several accounts, a
@@ -94,15 +117,55 @@
                     {"seed", 1}},
                    {}});
   }
-  for (Call& call : out) call.expected = outcome(call.name, call.args);
+  for (Call& call : out) {
+    call.expected = outcome(call.name, call.args);
+    call.args_text = call.args.dump();
+    call.expected_text = text_outcome(call.name, call.args_text);
+  }
   return out;
 }
 
 workspace::Workspace saved_version(const workspace::Workspace& base, int thread, int n) {
   workspace::Workspace version = base;
-  version.settings.seed = static_cast<std::uint64_t>(thread * 1000 + n);
+  version.settings.seed = static_cast<std::uint64_t>(thread * kSeedStep + n);
   version.environments.resize(1 + static_cast<std::size_t>(n) % base.environments.size());
   return version;
+}
+
+// Whether `found` is exactly a version that a saving thread saves; its seed tells which one.
+bool is_saved_version(const workspace::Workspace& found, const workspace::Workspace& base) {
+  const std::uint64_t thread = found.settings.seed / std::uint64_t{kSeedStep};
+  const std::uint64_t n = found.settings.seed % std::uint64_t{kSeedStep};
+  return thread < std::uint64_t{kSaveThreads} && n < std::uint64_t{kSavesPerThread} &&
+         found == saved_version(base, static_cast<int>(thread), static_cast<int>(n));
+}
+
+// The answer of loadWorkspace, by value or read back from the text path's JSON text.
+std::expected<Json, std::string> load_workspace(const fs::path& data, const fs::path& output,
+                                                bool as_text) {
+  if (!as_text) return api::call_host_command(data, output, "loadWorkspace", nullptr);
+  std::string out(kKept);
+  const auto answer = api::call_host_command_text(data, output, "loadWorkspace", out);
+  if (!answer) return std::unexpected<std::string>("no answer as text");
+  if (!answer->has_value()) return std::unexpected<std::string>(answer->error());
+  if (!out.starts_with(kKept)) return std::unexpected<std::string>("the text was not appended");
+  Json value = Json::parse(std::string_view(out).substr(kKept.size()), nullptr, false);
+  if (value.is_discarded()) return std::unexpected<std::string>("the text is not JSON");
+  return value;
+}
+
+// What is wrong with a load made during the saves, empty when nothing is. The first start's
+// answer is right only until this loader has seen a saved version: the file never goes again.
+std::string load_problem(const std::expected<Json, std::string>& loaded, const Json& first_start,
+                         const workspace::Workspace& base, bool& save_seen) {
+  if (!loaded) return "error: " + loaded.error();
+  if (!(*loaded)["warning"].is_null()) return (*loaded)["warning"].dump();
+  if (!save_seen && *loaded == first_start) return {};
+  const auto found = workspace::workspace_from_value((*loaded)["workspace"]);
+  if (!found) return "error: " + found.error();
+  if (!is_saved_version(*found, base)) return "the workspace is none of those saved";
+  save_seen = true;
+  return {};
 }
 
 }  // namespace
@@ -126,6 +189,23 @@
                    call.expected.c_str());
       return 1;
     }
+    if (call.expected_text != kLeftToValue && call.expected_text != call.expected) {
+      std::fprintf(stderr, "tsan_stress: %s answers differently as text\n", call.name.c_str());
+      return 1;
+    }
+  }
+  std::printf("tsan_stress: %td calls answered as text too\n",
+              std::count_if(work.begin(), work.end(), [](const Call& call) {
+                return call.expected_text != kLeftToValue;
+              }));
+
+  // What a first start finds: the loads below may meet it until the first save is there.
+  const auto first_start = load_workspace(data, output, false);
+  const auto first_text = load_workspace(data, output, true);
+  if (!first_start || !first_text || *first_start != *first_text ||
+      !(*first_start)["warning"].is_null()) {
+    std::fprintf(stderr, "tsan_stress: the load before any save failed\n");
+    return 1;
   }
 
   std::atomic<int> failures{0};
@@ -142,6 +222,11 @@
                          call.name.c_str(), t);
             ++failures;
           }
+          if (text_outcome(call.name, call.args_text) != call.expected_text) {
+            std::fprintf(stderr, "tsan_stress: %s answered differently as text on thread %d\n",
+                         call.name.c_str(), t);
+            ++failures;
+          }
         }
       }
     });
@@ -161,19 +246,25 @@
       }
     });
   }
-  std::thread loader([&] {
-    while (saving) {
-      const auto loaded = api::call_host_command(data, output, "loadWorkspace", nullptr);
-      if (!loaded || !(*loaded)["warning"].is_null()) {
-        std::fprintf(stderr, "tsan_stress: a load during saves failed: %s\n",
-                     loaded ? (*loaded)["warning"].dump().c_str() : loaded.error().c_str());
-        ++failures;
+  // One loader by value and one as text, so that the two forms also overlap each other.
+  std::vector<std::thread> loaders;
+  for (const bool as_text : {false, true}) {
+    loaders.emplace_back([&, as_text] {
+      bool save_seen = false;
+      while (saving) {
+        const std::string problem = load_problem(load_workspace(data, output, as_text),
+                                                 *first_start, sample, save_seen);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "tsan_stress: a load during saves (%s) failed: %s\n",
+                       as_text ? "as text" : "by value", problem.c_str());
+          ++failures;
+        }
       }
-    }
-  });
+    });
+  }
   for (std::thread& saver : savers) saver.join();
   saving = false;
-  loader.join();
+  for (std::thread& loader : loaders) loader.join();
   for (std::thread& thread : threads) thread.join();
 
   // The file left is one thread's last save.
@@ -189,6 +280,13 @@
     std::fprintf(stderr, "tsan_stress: the saved workspace is none of the last saves\n");
     ++failures;
   }
+  // With nobody saving, the text path writes the very bytes of the value path's answer.
+  std::string text;
+  const auto written = api::call_host_command_text(data, output, "loadWorkspace", text);
+  if (!loaded || !written || !written->has_value() || text != loaded->dump()) {
+    std::fprintf(stderr, "tsan_stress: the saved workspace loads differently as text\n");
+    ++failures;
+  }
   // Damaged copies and temporary files have names of their own: only the workspace may remain.
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().filename() != "workspace.json") {
